PrizeSetupGuard::Update is hard to follow, because it mixes the checks that reach can be judged, the per-prize timers and the decision to end setup. Some rules are also stated twice. The slots still wanted are worked out once in Update and again in the open-slot count, where the figure can no longer affect the outcome. The put-back limit is compared both in Update and in IsLost. Please simplify this so that each of these rules stands in one place and Update reads as a short sequence. Put-backs, the moment setup ends and the log texts must stay exactly as they are.

Update does three jobs in one body. It first decides whether reach can be judged at all, then advances a timer for each free prize, and finally decides whether setup has to end early. The first and last jobs are spelled out inline, so a reader has to get through selector checks, a camera search and slot arithmetic to find the timers in the middle.

The clearest redundancy is in the ending. Update reads PrizeSlotCount into slots and rewardsPopulatedCount() into placed, and it returns when placed >= slots. Further on it calls OpenSlots, which subtracts the same two values again and takes the minimum of that difference and the number of empty tapes. The result is only tested with <= 0.

By the time OpenSlots runs, placed is less than slots, so the difference is at least 1. The minimum can therefore only be zero or less when the number of empty tapes is 0. Half of the function has no influence on the answer, yet its comment says that both limits matter. That is misleading, because the question Update really asks is whether any tape can still take a prize.

A level that wants 5 prizes, with 3 placed and one empty tape, shows this. Today OpenSlots gives min(2, 1), which is 1, so with at least one usable prize the reason stays null and setup goes on. With no empty tape it gives min(2, 0), which is 0, and the reason becomes "every tape holds a prize". The 2 decides nothing in either case.

I replace the count with a yes-or-no function, HasEmptyTape, built on std::any_of. It keeps the same handling of a tape whose Ref is empty and of a tape without a slot: neither counts as able to take a prize. For the level above it returns true with one empty tape and false with none, which leads to the same two outcomes. The algorithm header is still needed, now for any_of instead of min.

The choice of reason moves into a function of its own, WhySetupIsStuck, which takes the match and the number of usable prizes. It returns null when the slot count is already filled, then tests for no usable prize, then for no empty tape. This is the order of the present conditional expression, so when there is neither a usable prize nor an empty tape, the reason is still "no prize left to place".

The log message has to come out the same, character for character. With 3 of 5 placed and every tape full, it reads "Setup ends with 3 of 5 slots filled: every tape holds a prize" before and after. Update now reads the two numbers straight from the match when it builds the message. Nothing between the decision and the message places a prize, so they are the same numbers the decision used.

The second rule stated twice is the put-back limit. IsLost says that a prize is lost when putBacks >= maxPutBacks and outOfReach >= unpickableSeconds. The put-back condition in Update repeats the timer comparison and adds w.putBacks < maxPutBacks, which is the opposite of the first half of IsLost. If someone changed the limit in one of the two places, a prize could be neither put back nor counted as lost, or it could be both.

I write the put-back condition as outOfReach >= unpickableSeconds and not IsLost(w). Once the timer comparison holds, IsLost comes down to putBacks >= maxPutBacks, so its negation is exactly putBacks < maxPutBacks. The equivalence does not depend on the values of the fields, so it also holds for designer settings such as a maxPutBacks of 0 or an unpickableSeconds of 0.

With the defaults of 1 second and 3 put-backs, take a prize whose timer has just reached 1.0 with putBacks at 2. Today 2 < 3 holds and it is put back; under the new condition IsLost is false, so it is put back as well, leaving putBacks at 3 and the timer at 0. When the timer next reaches 1.0, the old comparison 3 < 3 fails, and the new one finds IsLost true. Neither puts the prize back, and the count of usable prizes leaves it out.

I also considered merging the put-back and the usable count into one chain of conditions. That would take the put-back out of the branch for resting prizes, and with unpickableSeconds at 0 a pickable prize, whose timer is 0, would then meet the timer test. The nesting carries meaning, so I leave it alone and change only the condition.

The checks at the top of Update become two file-local questions. IsPlacingEmptyHanded covers setup not having concluded, no prize being held, and the selector existing and being active and enabled. IsCameraBlending covers the search for the camera brain and its blending state. The grouping reorders some of the tests, but the two match flags are plain getters and the selector tests only read state, so the order makes no difference.

The brain search does have a side effect, so its position matters. It still happens only after the match, the manager and the placing checks have passed, and only once, because the function receives _brain and _lookedForBrain by reference and sets the flag itself. Private member functions would be the more usual home for it, but they would need declarations in the class. Passing two references keeps the class interface as it is.

IsPickable keeps its signature, which matters because the setup tests call it directly. Tests should pin down the points where the restatement could slip: a prize is put back exactly maxPutBacks times and then stops counting as usable, setup ends when every tape is full although the level wants more, it continues while one tape is empty and a prize is usable, and the guard does nothing once the slot count is reached. Since behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -3,8 +3,9 @@
  * goes back to the box, and a setup that cannot be completed is concluded early. Update first
  * leaves if anything makes reach unjudgeable, then takes each free prize through IsPickable and
  * IsResting and records the result in its Watch. The Watch entries persist between frames, and
- * IsLost reads them to decide which prizes still count as usable. That count and the number of
- * open slots then decide whether setup ends.
+ * IsLost reads them to decide which prizes may still be put back and which still count as usable.
+ * While the level wants more prizes, setup ends once no usable prize or no empty tape is left
+ * (WhySetupIsStuck).
  */
 #include "match/controller/PrizeSetupGuard.h"
 
@@ -44,17 +45,41 @@
   return body == nullptr || body->isKinematic || body->velocity().sqrMagnitude() <= restSpeed * restSpeed;
 }
 
-// Slots the level still wants filled and that a tape can still take.
-int32_t OpenSlots(const CanThrowGameManager& match) {
-  int32_t empty = 0;
-  for (const Ref<TapeBump>& ref : match.tapes) {
+// Whether the player is placing prizes and holds none at the moment. While one is held, what the
+// finger can reach is still changing.
+bool IsPlacingEmptyHanded(const CanThrowGameManager& match) {
+  if (match.HasConcludedRewardsSetup() || match.hasSelectedItem()) return false;
+  const touch::FingerSelector* selector = match.selectPrizeByFinger.get();
+  return selector != nullptr && selector->isActiveAndEnabled();
+}
+
+// Finds the scene's camera brain on the first call. lookedFor is a flag apart from the Ref, so that
+// a scene without a camera brain is searched once and not every frame.
+bool IsCameraBlending(Ref<camera::CameraBrain>& brain, bool& lookedFor) {
+  if (!lookedFor) {
+    brain = Ref<camera::CameraBrain>(FindObjectOfType<camera::CameraBrain>());
+    lookedFor = true;
+  }
+  const camera::CameraBrain* found = brain.get();
+  return found != nullptr && found->isBlending();
+}
+
+// Whether any tape can still take a prize.
+bool HasEmptyTape(const CanThrowGameManager& match) {
+  return std::any_of(match.tapes.begin(), match.tapes.end(), [](const Ref<TapeBump>& ref) {
     const TapeBump* tape = ref.get();
     const PrizeSlot* slot = tape != nullptr ? tape->PrizeSlot.get() : nullptr;
-    if (slot != nullptr && !slot->PrizePopulated()) ++empty;
-  }
-  // Both limits matter: a level that wants 5 with 3 placed still needs 2, but with a single empty
-  // tape only 1 can be filled.
-  return std::min(match.levelData().PrizeSlotCount - match.rewardsPopulatedCount(), empty);
+    return slot != nullptr && !slot->PrizePopulated();
+  });
+}
+
+// The reason, worded for the log, why no further prize can be placed although the level wants more.
+// Null when setup can go on, and also when the level's slot count is filled: that is no early end.
+const char* WhySetupIsStuck(const CanThrowGameManager& match, int32_t usable) {
+  if (match.rewardsPopulatedCount() >= match.levelData().PrizeSlotCount) return nullptr;
+  if (usable == 0) return "no prize left to place";
+  if (!HasEmptyTape(match)) return "every tape holds a prize";
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
 }
 
 // Both conditions are needed: a prize that has used up its put-backs but can be picked again has
-// its timer at 0 and is usable.
+// its timer at 0 and is usable. Update asks this before a put-back too, so the limit on put-backs
+// is compared here alone.
 bool PrizeSetupGuard::IsLost(const Watch& w) const {
   return w.putBacks >= maxPutBacks && w.outOfReach >= unpickableSeconds;
 }
@@ -98,16 +124,8 @@
 void PrizeSetupGuard::Update() {
   CanThrowGameManager* match = CanThrowGameManager::Instance();
   PrizeManager* manager = PrizeManager::Instance();
-  if (match == nullptr || manager == nullptr || match->HasConcludedRewardsSetup()) return;
-  const touch::FingerSelector* selector = match->selectPrizeByFinger.get();
-  if (selector == nullptr || !selector->isActiveAndEnabled() || match->hasSelectedItem()) return;
-  // A flag apart from the Ref, so that a scene without a camera brain is searched once and not
-  // every frame.
-  if (!_lookedForBrain) {
-    _brain = Ref<camera::CameraBrain>(FindObjectOfType<camera::CameraBrain>());
-    _lookedForBrain = true;
-  }
-  if (const camera::CameraBrain* brain = _brain.get(); brain != nullptr && brain->isBlending()) return;
+  if (match == nullptr || manager == nullptr || !IsPlacingEmptyHanded(*match)) return;
+  if (IsCameraBlending(_brain, _lookedForBrain)) return;
 
   const float dt = Time::deltaTime();
   int32_t usable = 0;
@@ -128,7 +146,7 @@
       w.outOfReach += dt;
       // With the defaults a prize is put back after 1 second out of reach, three times at most; a
       // fourth full second then makes it lost.
-      if (w.outOfReach >= unpickableSeconds && w.putBacks < maxPutBacks) {
+      if (w.outOfReach >= unpickableSeconds && !IsLost(w)) {
         ++w.putBacks;
         ++_putBacks;
         // A fresh period for the new position; it also keeps the prize usable in the count below.
@@ -139,13 +157,10 @@
     }
     if (!IsLost(w)) ++usable;
   }
-  const int32_t slots = match->levelData().PrizeSlotCount;
-  const int32_t placed = match->rewardsPopulatedCount();
-  if (placed >= slots) return;
-  // A null reason means setup can go on: at least one usable prize and one open slot remain.
-  const char* why = usable == 0 ? "no prize left to place" : OpenSlots(*match) <= 0 ? "every tape holds a prize" : nullptr;
+  const char* why = WhySetupIsStuck(*match, usable);
   if (why == nullptr) return;
-  Debug::Log("Setup ends with " + std::to_string(placed) + " of " + std::to_string(slots) + " slots filled: " + why);
+  Debug::Log("Setup ends with " + std::to_string(match->rewardsPopulatedCount()) + " of " +
+             std::to_string(match->levelData().PrizeSlotCount) + " slots filled: " + why);
   match->ConcludeRewardsSetup();
 }
 
